The tests for databases held by another program say that the sale survives, but they do not look at its lines. When a key meets a held database, only the total label is compared afterwards. In the payment screen and 7777 cases, nothing is compared, although the comment promises that the sale stays on the screen. A line lost from the grid under an unchanged label would pass unnoticed, and the cashier would face a total that matches no goods. Both tests should fail unless the sale's lines and total are the same after the refusal or the switch as before it.

The weakness is in what the LockedDatabases tests compare. AKeyThatMeetsAHeldDatabaseSaysSoInWords rings up a line, holds the POS database and presses F10. It then compares the text of lblHabGum with the text it had before. That label is only half of the sale on the screen. The other half is the grid vaSpread1, and no check in that test reads it.

The payment screen and 7777 cases check even less. They confirm that the form opened, that giOnLine is 2 and that the log names the locked database. The comment above the class says that the sale stays on the screen, but nothing after the switch looks at the sale. If the switch to offline emptied the grid, these checks would not notice.

The F10 case shows why the label alone is not enough. The key has to take a line off, write an event row and bring the total up to date, and the held database makes the event row fail. If the line came off first and the failure then skipped the new total, the label would still hold its old text. That is exactly the half-done state such a test exists to catch, and it is the one that the present comparison accepts.

Take a line with an amount of 1500 and a label reading 1,500; these are example figures, not the demo shop's prices. Suppose F10 empties row 1 and then fails on the event row. Under the present check the label is 1,500 before and after, so the test passes. With the grid compared as well, the list of lines goes from one entry to none and the test fails. The sum of the amounts is then 0 against a label of 1500, which is a second failure that names the mismatch directly.

The means for this are already in the file, but in the wrong class. BusyPosDatabase has Lines(), which counts rows with a nonzero goods key, and Total(), which adds up the amounts and expects the label to agree. LockedDatabases derives from SaleScreenTest directly and can use neither. Copying them would leave two readings of the same grid that could drift apart, so I move them into a small base class, HeldDatabaseTest, from which both fixtures derive. The shared fixture header would be another home for them, but these helpers serve this file, and nothing outside it needs to change.

A count and a sum do not quite say that a sale stayed as it was. One line replaced by another with the same amount would give the same count and the same total. I therefore add Rows(), which lists each rung line as its row number, goods key and amount. Comparing that list before and after answers the question directly, and a failure prints which line differs. Lines() becomes the size of that list, so the rule for what counts as a line stays in one place. It is the same rule as today: a goods key that is not zero.

Rows() leaves out rows without a goods key on purpose. In the 7777 case the code is typed into the code cell and is not goods. Whether the program clears that text afterwards is a separate matter that these tests make no promise about. Including the code cell would turn the check into a statement about leftover typing. Key, amount and position are what make up the sale here.

The payment screen case needs a precondition, otherwise the comparison could hold for the wrong reason. If the code did not ring up, an empty list would equal an empty list. So once the line is entered I assert that there is one line and that its total is not zero. The F10 test needs the same two assertions before its snapshot. They sit ahead of Hold, so a failure there points at ringing up and not at the lock.

For 7777 no line is rung by the test, so I do not assert any particular starting state. Comparing the state before the hold with the state after the switch is enough, and it also catches a switch that would put lines on the screen. Total() is safe to call there: it reads every row through ValCur, as it already does for the rows left unused in the other fixture, and an empty grid should simply give zero.

The comparison after the switch has to come before Crash(), because that call ends the sale screen. I place it right after the check that giOnLine is 2, while the databases are still held. The helpers read only widgets, so the lock does not affect them. Taking the snapshot just before Hold keeps the window tight: whatever differs afterwards was done by the key, the form or the switch.

I expect these checks to pass with the program as it stands. The comments in the file state both outcomes, namely that the sale stays on the screen and that it stays as it was. The unchanged label in the F10 test fits that too. The order of the F10 handler's own steps still has to be checked by running the test, since the present assertions do not settle it. If the grid comparison failed there, it would have found the very fault that the comment rules out.

Nothing existing is loosened. The label text comparison in the F10 test stays, because it also covers how the amount is written, which a numeric comparison does not. Total() keeps its own expectation that label and grid agree, and BusyPosDatabase gets Lines() and Total() by inheritance with the same meaning, so its tests need no change. Its TearDown and that of LockedDatabases can go on calling SaleScreenTest::TearDown(), since the new base does not override it.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class BusyPosDatabase : public SaleScreenTest {
+// The sale as the screen shows it, read the same way before a database is held and after:
+// the lines in the grid and the total label.
+class HeldDatabaseTest : public SaleScreenTest {
+ protected:
+  // The lines rung up, from the top: row, goods key and amount of each. A row without a
+  // goods key (a code only typed, an empty row) is no line.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int r = 1; r <= kSaleLines; ++r) {
+      const QString key = main_->vaSpread1->CellValue(r, ColGdsKey).trimmed();
+      if (NzCur(key).IsZero()) continue;
+      const QString amount = main_->vaSpread1->CellValue(r, ColAmt).trimmed();
+      rows << QStringList{QString::number(r), key, amount}.join('|');
+    }
+    return rows;
+  }
+  int Lines() const { return int(Rows().size()); }
+  // The grid's amounts and the total label agree; the total.
+  orv::Currency Total() const {
+    orv::Currency sum;
+    for (int r = 1; r <= kSaleLines; ++r) sum = CurAdd(sum, ValCur(main_->vaSpread1->CellValue(r, ColAmt)), 1);
+    EXPECT_EQ(ValCur(main_->lblHabGum->text()), sum) << main_->lblHabGum->text().toStdString();
+    return sum;
+  }
+};
+
+class BusyPosDatabase : public HeldDatabaseTest {
  protected:
   void TearDown() override {
     Release();
@@ -46,19 +72,6 @@
     for (QChar ch : code) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-  }
-  int Lines() const {
-    int n = 0;
-    for (int r = 1; r <= kSaleLines; ++r)
-      if (!NzCur(main_->vaSpread1->CellValue(r, ColGdsKey).trimmed()).IsZero()) ++n;
-    return n;
-  }
-  // The grid's amounts and the total label agree; the total.
-  orv::Currency Total() const {
-    orv::Currency sum;
-    for (int r = 1; r <= kSaleLines; ++r) sum = CurAdd(sum, ValCur(main_->vaSpread1->CellValue(r, ColAmt)), 1);
-    EXPECT_EQ(ValCur(main_->lblHabGum->text()), sum) << main_->lblHabGum->text().toStdString();
-    return sum;
   }
 
   sqlite3 *other_ = nullptr;
@@ -139,7 +152,7 @@
 // Another program holding both databases, main and POS, for itself (the switch to offline
 // included): the payment screen, 7777 and the switch each stop in one titled box in words,
 // never the bare error number, and the sale stays on the screen.
-class LockedDatabases : public SaleScreenTest {
+class LockedDatabases : public HeldDatabaseTest {
  protected:
   void TearDown() override {
     Release();
@@ -185,7 +198,13 @@
     ShowAtTheCodeCell();
     goDbPos.Execute("PRAGMA busy_timeout = 300");
     goDbMain.Execute("PRAGMA busy_timeout = 300");
-    if (c.sale) Enter("8801043014809");
+    if (c.sale) {
+      Enter("8801043014809");
+      ASSERT_EQ(Lines(), 1);
+      ASSERT_FALSE(Total().IsZero());
+    }
+    const QStringList rung = Rows();
+    const orv::Currency due = Total();
     ASSERT_NO_FATAL_FAILURE(Hold(goDbMain));
     ASSERT_NO_FATAL_FAILURE(Hold(goDbPos));
     bool opened = false;
@@ -207,6 +226,8 @@
     }
     EXPECT_TRUE(opened) << "the work goes on offline";
     EXPECT_EQ(giOnLine, 2);
+    EXPECT_EQ(Rows(), rung) << "the sale stays on the screen";
+    EXPECT_EQ(Total(), due);
     EXPECT_TRUE(LogText().contains("오프라인 전환: 오류번호 : 5 오류내용 : database is locked"));
     Release();
     Crash();
@@ -221,6 +242,10 @@
   giSetLog = 1;
   goDbPos.Execute("PRAGMA busy_timeout = 300");
   Enter("8801043014809");
+  ASSERT_EQ(Lines(), 1);
+  const QStringList rung = Rows();
+  const orv::Currency due = Total();
+  ASSERT_FALSE(due.IsZero());
   const QString total = main_->lblHabGum->text();
   ASSERT_NO_FATAL_FAILURE(Hold(goDbPos));
   dialogs::Script s;
@@ -231,6 +256,9 @@
   EXPECT_EQ(s.Log()[0].text, QStringLiteral("입력을 처리하지 못했습니다: 다른 작업이 데이터베이스를 쓰고 "
                                             "있습니다. 잠시 후 다시 하세요."));
   EXPECT_EQ(main_->lblHabGum->text(), total);
+  // The label alone would not tell a line gone from the grid under an old total.
+  EXPECT_EQ(Rows(), rung);
+  EXPECT_EQ(Total(), due);
 }
 
 }  // namespace
